Experience, coins and loot that land on the floor after a cleared room has been collected are stranded. An enemy cleared late still drops its pickups, and so does an equipment drop requested at that point, but no further collection is started for them, so the coins and loot never reach the run totals. Late drops should be collected like earlier ones. Outside tutorial rooms, coins and loot still uncollected when the hero leaves should count before victory or the next room. The run must still advance only once per cleared room.

The rewards of a room are settled at the end of DoClearKilledEnemy. Once isRoomCleared holds, the method schedules GainEXP, GainGoldCoins and GainLoot after 1.5 s, then the gate, then the save. The three Gain timers sit inside a branch on `!isExperienceGained_`, and GainEXP sets that flag to true as its first statement. From then on the branch is closed, although the method keeps dropping pickups for any enemy passed to it. Those pickups enter expList, goldCoinList and the two loot lists, and nothing empties the lists again.

This can happen because the clear of an enemy is a separate call from its kill. Enemy_Health calls DoKillEnemy and DoClearKilledEnemy separately, and the first probably takes the enemy off the list already. Two enemies can therefore both be gone from the list while only one of them has been cleared. An enemy that was never in the list, such as one summoned during a fight, would also arrive late if it outlives the others. I have not checked which enemies do this, but the method accepts the call in either case.

DoDropEquipmentAtPosition has the same gap. It appends to lootEquipmentList and relies on GainLoot to collect it. If the room has already been collected, there is probably no enemy left whose clear could start another round. HackManager calls this method with a position and an equipment id, and nothing in the method restricts it to uncleared rooms.

Take a concrete case. The last listed enemy is cleared at 0 s, so the three Gain calls run at 1.5 s. A second enemy with expWorth 23 and goldWorth 12 is cleared at 3 s. Under the present lines it drops four experience pickups and one coin, isExperienceGained_ is true, and no timer is set. The 12 coins are never credited. Under the new lines a round is scheduled for 4.5 s. It sends the four pickups off with delays of 0, 0.05, 0.1 and 0.15 s, and it passes the sum of 12 to DoGainGoldCoin.

The smallest change would be to drop the flag test around the Gain timers. That would collect late drops, but each clear in an already empty room would then add three more timers, most of which would find empty lists. I would rather ask whether a round is already pending. ScheduleCollection does that with IsInvoking("GainLoot") and returns early if so, because a pending round takes whatever is in the lists when it fires. GainLoot is the right name to test because it is the last of the three to be scheduled.

This also tidies the case where two clears fall within the first 1.5 s. With clears at 0 s and 1 s, the present code schedules a second set for 2.5 s, although the set at 1.5 s has already taken the drops of both enemies. The new code keeps the single round at 1.5 s, so those drops are collected at the same moment as today. A drop that lands after 1.5 s gets a round of its own, 1.5 s after it lands.

The gate keeps its condition on isExperienceGained_ and on the gate not being open. Its timer is still 1.5 s plus the time the experience pickups need to set off, and it is still scheduled after the Gain calls. That order matters when expList is empty, because the gate and the Gain calls then share the same due time. A late clear does not schedule the gate again, since the first collection has already set the flag.

The save must not be repeated for a late round. SaveRunData calls DoUpdateLevelRoomIndex(1), so a second call would probably move the run on by an extra room. I leave isRunDataSaved_ exactly as it is and record the reason above SaveRunData. The consequence is that late rewards sit in AppManager's totals and reach storage with the next save. If the player quits before that save, a continued run would probably lack them, which is no worse than today, when they are not credited at all.

A late round also needs an answer for a hero who does not wait, because the gate may already be open. If the hero in my example reaches the door at 3.5 s, the timer for 4.5 s never matters: either the scene is loaded again or victory is shown. GoNextRoom therefore calls GainGoldCoins and GainLoot itself outside tutorial rooms, before it asks DoCheckWorldCleared. The 12 coins are then in the total before DoShowVictory runs. The same holds for equipment dropped in a room where no enemy was ever cleared.

Experience is deliberately left out of that step. GainEXP only sends the pickups off, and the pickup calls DoGainEXP when it is taken, so starting the flight just before a scene load would credit nothing. Adding the sum directly could raise a level while the room is being left, and that might open a choice the player has no time to make. The door therefore settles coins and loot, and a comment there says why experience is not included.

Crediting twice is the main risk of having two places that collect. Each Gain method clears its list at the end, so a timer that fires after the door has been used, which is possible when victory is shown in the same scene, finds nothing. GainGoldCoins then passes a sum of 0. The door itself cannot repeat the step once leaving_ is set. Because the gold bonus rounds up per sum, coins collected in two rounds can give slightly more than in one: at 10 %, two coins of 5 give 11 together and 12 apart. I accept that for late coins.

Since drops now have more than one route to collection, I also want each list to be filled and emptied by shared code. At present, instantiating a template, looking up the pickup component and appending it is written out for experience, coins, cores and both equipment drops, and GainLoot holds the same loop twice. Track, PlaceEquipment, SendToPlayer and CollectLoot take over those steps. They can live in the file's unnamed namespaces, because the lists and the Invoke methods are public, so the class declaration does not change.

The order of random draws has to survive this. DoSpawnLootAtPoint draws the rarity before it asks for a random definition, while DoDropEquipmentAtPosition draws it only after the definition has been found. PlaceEquipment therefore receives a finished Rarity and draws nothing itself, so a seeded run gives the same items as before. The flight delays keep their steps of 0.05 s and 0.025 s, and a loot pickup that has disappeared still logs the same warning and keeps its place in the delay count.

A test should clear a room, let the first collection run, then clear one more enemy and check that its coins are credited after 1.5 s while the room index has moved by only one. A second test should drop equipment after the collection and expect lootEquipmentList to be empty once the next round has fired. A third should leave with a coin still in goldCoinList and expect goldCoinsEarned to include it exactly once, in particular when victory is shown and the old timer still fires.

@@ -2,9 +2,11 @@
  * Runs one room of a run from arrival to exit. Awake picks a room template, instantiates it and
  * rebuilds navigation, and Start then spawns the enemies into enemiesList. That list decides when
  * the room counts as cleared: DoClearKilledEnemy drops pickups for a dead enemy and, once the list
- * is empty, sets timers that collect the pickups, open the gate and save. GoNextRoom either shows
- * victory or loads the same scene again. What must outlast the scene is kept in AppManager's
- * statics and the world table, so the next Initialise can carry on from them.
+ * is empty, sets timers that collect the pickups, open the gate and save. Pickups dropped after
+ * that collection get another one of their own. GoNextRoom credits the coins and loot that are
+ * still uncollected, then either shows victory or loads the same scene again. What must outlast
+ * the scene is kept in AppManager's statics and the world table, so the next Initialise can carry
+ * on from them.
  */
 #include "run/LevelManager.h"
 
@@ -41,6 +43,56 @@
     float a = static_cast<float>(Random::Range(-2, 2));
     float b = static_cast<float>(Random::Range(-2, 2));
     return {a, y, b};
+}
+
+// Seconds from a drop in a cleared room to its collection, and from the clear to the save. The
+// gate and the save also wait for the experience pickups to set off.
+constexpr float kCollectDelay = 1.5f;
+constexpr float kSaveDelay = 1.6f;
+// Seconds between one pickup setting off for the hero and the next.
+constexpr float kPickupGap = 0.05f;
+constexpr float kLootGap = 0.025f;
+
+// Puts the pickup of a spawned entity on the list that its Gain method collects. Null, with the
+// list unchanged, when nothing was spawned or the entity has no such pickup.
+template <class P>
+P* Track(Entity* spawned, std::vector<Ref<P>>& list) {
+    P* p = spawned ? spawned->GetComponent<P>() : nullptr;
+    if (p) list.push_back(p);
+    return p;
+}
+
+// Sends the pickups off one after another and empties the list. It credits nothing.
+template <class P>
+void SendToPlayer(std::vector<Ref<P>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) list[i]->DoGoToPlayer(kPickupGap * static_cast<float>(i));
+    list.clear();
+}
+
+// Credits each piece at once, without waiting for its flight to the hero, and empties the list, so
+// that a second collection cannot credit it again.
+template <class Credit>
+void CollectLoot(std::vector<Ref<Pickup_Loot>>& list, Credit credit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            Log::Warning("nani");
+            continue;
+        }
+        credit(list[i]->loot);
+        list[i]->DoLerpToPlayer(kLootGap * static_cast<float>(i));
+    }
+    list.clear();
+}
+
+// Starts a collection unless one is pending: that one takes whatever is on the lists when it
+// fires, so drops that come before it need no timers of their own. GainLoot is the last of the
+// three, so while it is pending the round is not over.
+void ScheduleCollection(LevelManager& manager) {
+    if (manager.IsInvoking("GainLoot")) return;
+    manager.Invoke("GainEXP", kCollectDelay);
+    manager.Invoke("GainGoldCoins", kCollectDelay);
+    manager.Invoke("GainLoot", kCollectDelay);
 }
 }  // namespace
 
@@ -265,24 +317,23 @@
     // so the gate opens at 2.5 s and the save follows at 2.6 s. It is worked out now because
     // GainEXP empties the list; the save comes after the Gain calls so that it finds their loot
     // and coins credited.
-    float perPickup = 0.05f * static_cast<float>(expList.size());
-    if (!isExperienceGained_) {
-        Invoke("GainEXP", 1.5f);
-        Invoke("GainGoldCoins", 1.5f);
-        Invoke("GainLoot", 1.5f);
-        if (currentLevelRoom_ && currentLevelRoom_->gate && !currentLevelRoom_->gate->isOpen) {
-            // The timer holds its own reference and tests it again when it fires, as the room may
-            // be gone by then.
-            Ref<LevelRoom> room = currentLevelRoom_;
-            Invoke(
-                [room] {
-                    if (room) room->DoSetGateOpen();
-                },
-                1.5f + perPickup, "DoSetGateOpen");
-        }
+    float perPickup = kPickupGap * static_cast<float>(expList.size());
+    // An enemy may be cleared after the room was collected, so this does not depend on
+    // isExperienceGained_. The gate and the save below belong to the first collection only.
+    ScheduleCollection(*this);
+    if (!isExperienceGained_ && currentLevelRoom_ && currentLevelRoom_->gate &&
+        !currentLevelRoom_->gate->isOpen) {
+        // The timer holds its own reference and tests it again when it fires, as the room may be
+        // gone by then.
+        Ref<LevelRoom> room = currentLevelRoom_;
+        Invoke(
+            [room] {
+                if (room) room->DoSetGateOpen();
+            },
+            kCollectDelay + perPickup, "DoSetGateOpen");
     }
     if (!isRunDataSaved_) {
-        Invoke("SaveRunData", 1.6f + perPickup);
+        Invoke("SaveRunData", kSaveDelay + perPickup);
         isRunDataSaved_ = true;
     }
 }
@@ -292,21 +343,16 @@
     // One pickup per 5 points, rounded down: 23 gives 4 pickups, and 4 gives none.
     int n = ai ? ai->expWorth / 5 : 0;
     Vector3 at = target->transform().position();
-    for (int i = 0; i < n; ++i) {
-        Entity* e = Instantiate(pickupEXPTemplate, at + DropOffset(0.4f));
-        if (auto* p = e ? e->GetComponent<Pickup_Exp>() : nullptr) expList.push_back(p);
-    }
+    for (int i = 0; i < n; ++i)
+        Track(Instantiate(pickupEXPTemplate, at + DropOffset(0.4f)), expList);
 }
 
 void LevelManager::DoSpawnPickupGoldCoins(Entity* target) {
     auto* ai = target->GetComponent<EnemyAI_Basic>();
-    Entity* e =
-        Instantiate(pickupGoldCoinTemplate, target->transform().position() + DropOffset(0.4f));
-    if (auto* p = e ? e->GetComponent<Pickup_GoldCoin>() : nullptr) {
-        // One coin carries the enemy's whole worth, which GainGoldCoins later adds up.
-        p->goldWorth = ai ? ai->goldWorth : 0;
-        goldCoinList.push_back(p);
-    }
+    Vector3 at = target->transform().position() + DropOffset(0.4f);
+    auto* p = Track(Instantiate(pickupGoldCoinTemplate, at), goldCoinList);
+    // One coin carries the enemy's whole worth, which GainGoldCoins later adds up.
+    if (p) p->goldWorth = ai ? ai->goldWorth : 0;
 }
 
 void LevelManager::DoSpawnSpellElementAtPoint(Vector3 point) {
@@ -334,6 +380,16 @@
            : v <= 0.88f ? Rarity::Great
            : v <= 0.98f ? Rarity::Rare
                         : Rarity::Epic;
+}
+
+// Spawns a piece of equipment just above the point and puts it on the list. The caller draws the
+// rarity, because the callers differ in whether they draw it before or after the definition.
+void PlaceEquipment(const Equipment& def, Rarity rarity, Vector3 point,
+                    std::vector<Ref<Pickup_Loot>>& list) {
+    auto* p = Track(Instantiate(def.spawn3dTemplate, point + Vector3{0, 0.5f, 0}), list);
+    // Rarity is rolled per drop and is not taken from the definition, so it has to be recorded on
+    // the pickup.
+    if (p) p->loot = SaveLoot(def.equipmentID, 1, rarity);
 }
 }  // namespace
 
@@ -351,8 +407,7 @@
         const Loot* core =
             gdm->lootData ? gdm->lootData->DoGetRandomLootByLootType(LootType::Core) : nullptr;
         if (!core) return;
-        Entity* e = Instantiate(core->spawn3dTemplate, point + Vector3{0, 0.5f, 0});
-        if (auto* p = e ? e->GetComponent<Pickup_Loot>() : nullptr) lootList.push_back(p);
+        Track(Instantiate(core->spawn3dTemplate, point + Vector3{0, 0.5f, 0}), lootList);
         return;
     }
     // Ten thousand steps let luck count in fine shares: without it 0 to 99 pass, with 0.3 it is 0
@@ -364,17 +419,12 @@
     WorldName world = currentWorld ? currentWorld->worldName : WorldName::Unspecified;
     const Equipment* def = gdm->DoGetRandomEquipment(world, slot);
     if (!def) return;
-    Entity* e = Instantiate(def->spawn3dTemplate, point + Vector3{0, 0.5f, 0});
-    if (auto* p = e ? e->GetComponent<Pickup_Loot>() : nullptr) {
-        // Rarity is rolled per drop and is not taken from the definition, so it has to be recorded
-        // on the pickup.
-        p->loot = SaveLoot(def->equipmentID, 1, rarity);
-        lootEquipmentList.push_back(p);
-    }
+    PlaceEquipment(*def, rarity, point, lootEquipmentList);
 }
 
 // Drops without any chance roll. An empty id draws a random piece for the current world, and an id
-// with no definition drops nothing. The pickup joins the list that GainLoot collects.
+// with no definition drops nothing. The pickup joins the list that GainLoot collects; in a room
+// that has already been collected, the drop starts another collection itself.
 void LevelManager::DoDropEquipmentAtPosition(Vector3 position, const std::string& id) {
     GameDataManager* gdm = GameDataManager::instance;
     if (!gdm) return;
@@ -386,56 +436,31 @@
         def = gdm->equipmentData->DoGetEquipmentByid(id);
     }
     if (!def) return;
-    Rarity rarity = DrawRarity();
-    Entity* e = Instantiate(def->spawn3dTemplate, position + Vector3{0, 0.5f, 0});
-    if (auto* p = e ? e->GetComponent<Pickup_Loot>() : nullptr) {
-        p->loot = SaveLoot(def->equipmentID, 1, rarity);
-        lootEquipmentList.push_back(p);
-    }
+    PlaceEquipment(*def, DrawRarity(), position, lootEquipmentList);
+    // Before the first collection the piece simply waits for it, or for the hero to leave.
+    if (isExperienceGained_) ScheduleCollection(*this);
 }
 
 void LevelManager::GainEXP() {
     isExperienceGained_ = true;
-    // Sends the pickups off one after another; the experience itself is not added here.
-    for (size_t i = 0; i < expList.size(); ++i)
-        if (expList[i]) expList[i]->DoGoToPlayer(0.05f * static_cast<float>(i));
-    expList.clear();
+    // The experience itself is not added here, but when a pickup reaches the hero.
+    SendToPlayer(expList);
 }
 
 void LevelManager::GainGoldCoins() {
     int sum = 0;
-    for (size_t i = 0; i < goldCoinList.size(); ++i) {
-        if (!goldCoinList[i]) continue;
-        sum += goldCoinList[i]->goldWorth;
-        goldCoinList[i]->DoGoToPlayer(0.05f * static_cast<float>(i));
-    }
-    goldCoinList.clear();
+    for (const auto& coin : goldCoinList)
+        if (coin) sum += coin->goldWorth;
+    SendToPlayer(goldCoinList);
     // Credited as one sum, because the bonus rounds up. At 10 %, three coins of 5 give 15 + 2 =
     // 17; credited singly they would give 18.
     DoGainGoldCoin(sum);
 }
 
 void LevelManager::GainLoot() {
-    for (size_t i = 0; i < lootList.size(); ++i) {
-        if (!lootList[i]) {
-            Log::Warning("nani");
-            continue;
-        }
-        // Credited at once, without waiting for the flight to the hero. Equipment below starts
-        // again from zero delay, so both kinds fly together.
-        AppManager::DoAddLootCore(lootList[i]->loot);
-        lootList[i]->DoLerpToPlayer(0.025f * static_cast<float>(i));
-    }
-    lootList.clear();
-    for (size_t i = 0; i < lootEquipmentList.size(); ++i) {
-        if (!lootEquipmentList[i]) {
-            Log::Warning("nani");
-            continue;
-        }
-        AppManager::DoAddLootEquipment(lootEquipmentList[i]->loot);
-        lootEquipmentList[i]->DoLerpToPlayer(0.025f * static_cast<float>(i));
-    }
-    lootEquipmentList.clear();
+    // Equipment starts again from zero delay, so both kinds fly together.
+    CollectLoot(lootList, [](SaveLoot& loot) { AppManager::DoAddLootCore(loot); });
+    CollectLoot(lootEquipmentList, [](SaveLoot& loot) { AppManager::DoAddLootEquipment(loot); });
 }
 
 void LevelManager::DoGainEXP(int expEarned) {
@@ -452,6 +477,8 @@
                                                     static_cast<float>(goldCoinEarned)));
 }
 
+// Also moves the run on by one room, so a late collection must not call it again. What that
+// collection credits stays in AppManager's totals and is stored by the next save.
 void LevelManager::SaveRunData() {
     if (GameManager::instance) GameManager::instance->DoUpdateLevelRoomIndex(1);
 }
@@ -469,12 +496,20 @@
             if (FacebookManager::instance)
                 FacebookManager::instance->DoLogAppEventTutorialComplete();
         }
-    } else if (GameManager::instance && GameManager::instance->DoCheckWorldCleared()) {
-        // Victory is shown in this scene, so the flag is what stops another touch of the door from
-        // showing it twice.
-        leaving_ = true;
-        GameManager::instance->DoShowVictory();
-        return;
+    } else {
+        // The gate may be open while late drops still wait for their timer, and neither victory
+        // nor the scene load waits for it. Coins and loot are credited at once by these calls;
+        // experience counts only when a pickup reaches the hero, so sending it off now would add
+        // nothing. Both calls empty their lists, so a timer that still fires credits nothing twice.
+        GainGoldCoins();
+        GainLoot();
+        if (GameManager::instance && GameManager::instance->DoCheckWorldCleared()) {
+            // Victory is shown in this scene, so the flag is what stops another touch of the door
+            // from showing it twice.
+            leaving_ = true;
+            GameManager::instance->DoShowVictory();
+            return;
+        }
     }
     leaving_ = true;
     engine().LoadScene("Game");
